The cross-database list test in the entry steps tests repeats work that other test code already does. It collects the items of both account-set boxes by hand, sets the host window as the application handle with its own copy of the fixture's cast, and casts away a const it declared itself. Have it rely on the existing support and share the fixture's step, keeping every check and case.

The body of the loop over `cases` hides its few real checks behind preparation. It declares `source` and `destination`, fills them with two index loops that differ only in the box they read, `ComboBox3` or `ComboBox4`, and then compares each list with `c.names`. Paired loops like these are easy to break: if the count of one box were used with the items of the other, the test would compare something other than what it claims. The support header formfixture.h already declares `boxItems`, which gives the texts of a combo box's items in order, and that is exactly what both loops compute.

Two more pieces of the pass are awkward. `registry` is declared const, and the next line removes that const with `const_cast`, because `AccountSetIni` is a plain `IniFile*`. The test owns the object, so declaring it non-const is the honest form and needs no cast. At the end of the pass, the host window is made the application handle again with the same `setHandle` expression that `SetUp` uses. The explanation that this number is a widget pointer, not a native window ID, stands only in `SetUp`.

I put that step into a small fixture member, `setHostHandle`, take the explanation along with it, and call it from `SetUp` and from the end of each pass. A general function converting any widget to a handle would be an alternative, but what the two places share is the whole action of making the host window the handle, not just the cast. Within the test, the restore window's handle is passed to the entry and then expected back, so I compute it once before the loop as `restore`. This makes it plain that both uses mean the same value.

The results have to stay the same. For the registry with the keys a, b and c, the count is 3, and both boxes are expected to hold 账套1, 账套2 and 账套3. Today the loops gather those three texts into two lists, whereas afterwards `boxItems` returns them directly to the same `EXPECT_EQ`. For the empty registry the count is 0, neither loop body runs, and the expected list is empty. By its description, `boxItems` has no texts to return for a box without items either, so that comparison also holds.

The order within a pass matters and does not change. `AccountSetIni` is set back to `nullptr` while `registry` is still alive, and the handle is compared with `restore` before the host window takes its place. Dropping the const does not let the test alter the registry, since the test itself only asks it for `sectionKeys`. No new case is needed: the existing ones already pin down the contents and order of both lists, the selected index and the handle after the call.

@@ -71,14 +71,20 @@
     {
         ASSERT_TRUE(t.ready());
         callContext().SettingsConnection = &hostSettings;
-        // The handle is the widget's pointer written as a number, not a native window ID; the
-        // form's parent is later compared with this same widget.
-        libraryAppObject().setHandle(reinterpret_cast<intptr_t>(&hostWindow));
+        setHostHandle();
         hostWindow.show();
     }
     // Runs before the members are destroyed, so the handle is cleared while hostWindow still
     // exists.
     void TearDown() override { libraryAppObject().setHandle(0); }
+
+    // Makes the host window the application handle, as it is when a host calls an entry. The
+    // handle is the widget's pointer written as a number, not a native window ID; the form's
+    // parent is later compared with this same widget.
+    void setHostHandle()
+    {
+        libraryAppObject().setHandle(reinterpret_cast<intptr_t>(&hostWindow));
+    }
 
     TransferForm t;
     Connection hostSettings; // stands for the host's own settings connection
@@ -151,20 +157,16 @@
         {"[账套]\r\na=x\r\nb=y\r\nc=z\r\n", {QStringLiteral("账套1"), QStringLiteral("账套2"), QStringLiteral("账套3")}},
         {"", {}},
     };
+    const intptr_t restore = reinterpret_cast<intptr_t>(&restoreWindow);
     for (const Case& c : cases) {
         // The registry's bytes are GBK, so the UTF-8 literal is converted before it is parsed.
-        const IniFile registry = IniFile::fromBytes(toGbk(QString::fromUtf8(c.registry)));
-        callContext().AccountSetIni = const_cast<IniFile*>(&registry);
+        IniFile registry = IniFile::fromBytes(toGbk(QString::fromUtf8(c.registry)));
+        callContext().AccountSetIni = &registry;
         // The number of keys, not the highest number among them: 1, 2 and 5 give 3.
         const auto count = static_cast<int>(registry.sectionKeys(QStringLiteral("账套")).size());
         WhenShown check([&](TForm_cktb& form) {
-            QStringList source, destination;
-            for (int i = 0; i < form.ComboBox3->count(); ++i)
-                source.append(form.ComboBox3->itemText(i));
-            for (int i = 0; i < form.ComboBox4->count(); ++i)
-                destination.append(form.ComboBox4->itemText(i));
-            EXPECT_EQ(source, c.names);
-            EXPECT_EQ(destination, c.names);
+            EXPECT_EQ(boxItems(form.ComboBox3), c.names);
+            EXPECT_EQ(boxItems(form.ComboBox4), c.names);
             // The source starts on the first account set, or on none when the list is empty; the
             // destination starts without a choice in either case.
             EXPECT_EQ(form.ComboBox3->currentIndex(), c.names.isEmpty() ? -1 : 0);
@@ -175,15 +177,15 @@
             EXPECT_FALSE(form.Panel1->isVisible());
             EXPECT_FALSE(form.Panel3->isVisible());
         });
-        runCrossDatabaseTransfer(reinterpret_cast<intptr_t>(&restoreWindow), count);
+        runCrossDatabaseTransfer(restore, count);
         // The registry lives for one pass of the loop, so the pointer to it is taken back before
         // it goes out of scope.
         callContext().AccountSetIni = nullptr;
         EXPECT_TRUE(check.shown());
-        EXPECT_EQ(libraryAppObject().handle(), reinterpret_cast<intptr_t>(&restoreWindow));
+        EXPECT_EQ(libraryAppObject().handle(), restore);
         // The call has left the restore window as handle; the next pass has to start from the host
         // window again.
-        libraryAppObject().setHandle(reinterpret_cast<intptr_t>(&hostWindow));
+        setHostHandle();
     }
 }
 
